The systemd collector remembers which unit properties the running systemd does not know, so that it need not ask every unit for them on each scrape. A scrape that passes an empty version text wipes that memory, and the next scrape with the real version wipes it again. An empty version should not count as a version change. A real change must still clear the memory.

`unknownProperties` and `addUnknownProperty` each compare the `version` they are given with `unknownVersion`. On any difference they store the new text and set `unknownMask` to 0. An empty `version` goes through the same comparison, so it counts as a different systemd. The collector passes its version text into both opt-in sub-collections, and that text is probably empty when the version property could not be read. An empty text says nothing about whether systemd was replaced, yet it discards everything learned so far.

Take `unknownVersion` "249" and `unknownMask` 0x3C0. At present `unknownProperties("")` stores the empty text and returns 0, so the four unknown properties are asked for again. The following `unknownProperties("249")` sees another difference and also returns 0, so one unread version costs two rounds of useless reads. Overlapping scrapes make it worse: a late `addUnknownProperty("", 6)` clears what a scrape under "249" has just noted. With the change, `unknownProperties("")` returns 0x3C0 and leaves "249" in place, and the next call with "249" returns 0x3C0 as well. A call with "250" still stores "250" and returns 0.

The comparison and reset stand in both functions, so I move them into one helper, `forgetOnNewVersion`, and the rule for an empty text is written once. The alternative is to return 0 for an empty version without touching the memory. That protects later scrapes, but the scrape with the unread version would still ask every unit for properties that the same systemd has most likely already refused. Using the remembered mask fits better, because one failed read is far more likely than a new systemd. The cost is that after an upgrade whose version cannot be read, newly supported properties stay skipped until a version is read again.

Recording needs more care than reading. If "249" is remembered and an answer arrives under an empty version, it may come from a different systemd. Filing it under "249" would hide that property for as long as "249" is the version, whereas dropping it costs only another question later. So `addUnknownProperty` returns early in that case. When no version has been remembered yet, `unknownVersion` is itself empty and the bit is recorded as it is now, so a systemd whose version is never readable is still not asked repeatedly. The first real version after that clears those bits, since "" differs from "249".

A test should learn an unknown property under one version, run a scrape with an empty version and then one with the first version, and check that neither asks for the property again. It should also check that a different non-empty version does ask again, and that properties learned under an empty version alone are skipped on the next empty one. An answer first seen under an empty version while "249" is remembered should leave the property still asked for under "249". The locking stays as it is, because the helper runs while `unknownMu` is held.

@@ -124,6 +124,16 @@
   return u.name.ends_with(".timer") ? kTimerInterface : nullptr;
 }
 
+// Clears `mask`, the properties that the systemd of version `learnedFrom`
+// does not know, when `version` is another one. An empty `version` could not
+// be read: it does not tell of a change, so what was learned stays.
+void forgetOnNewVersion(std::string_view version, std::string& learnedFrom,
+                        std::uint32_t& mask) {
+  if (version.empty() || version == learnedFrom) return;
+  learnedFrom = version;
+  mask = 0;
+}
+
 // systemd's test for a timestamp: 0 and infinity both mean none.
 bool isSet(std::uint64_t usec) { return usec != 0 && usec != kNotTracked; }
 
@@ -163,20 +173,18 @@
 std::uint32_t systemdCollector::unknownProperties(
     std::string_view version) const {
   const std::lock_guard lock(unknownMu);
-  if (unknownVersion != version) {
-    unknownVersion = version;
-    unknownMask = 0;
-  }
+  forgetOnNewVersion(version, unknownVersion, unknownMask);
   return unknownMask;
 }
 
 void systemdCollector::addUnknownProperty(std::string_view version,
                                           unsigned index) const {
   const std::lock_guard lock(unknownMu);
-  if (unknownVersion != version) {
-    unknownVersion = version;
-    unknownMask = 0;
-  }
+  forgetOnNewVersion(version, unknownVersion, unknownMask);
+  // Without a version the answer may be another systemd's than the one
+  // remembered; noted under that one, it would hide the property for as
+  // long as that version runs.
+  if (version.empty() && !unknownVersion.empty()) return;
   if ((unknownMask & (1u << index)) == 0) {
     logger.Debug("systemd does not know the unit property, not asking again",
                  {{"property", propertyOf(index)}, {"version", version}});
